The object tests check lookup, visibility, re-parenting and destruction, but the only component they use is an empty class. A scene that stops calling its components' lifecycle hooks would therefore still pass. We want the tests to check that awake and onEnable arrive when a component is first shown, that onDisable and onEnable follow when an ancestor is hidden and shown or the object moves into or out of a hidden parent, and that destroying an object or ending its scene runs onDisable, then onDestroy. Game behaviours depend on these calls, and the existing checks must stay.

The gap starts with the component the tests use. Marker is declared as an empty class deriving from Component, so it overrides no hook and keeps no record. It works well as something to search for by type and as a target for a Ref, but it cannot tell a test whether the engine has called anything on it.

That matters because showing, hiding, moving and destroying an object have two effects. One is on the state that queries report, such as activeInHierarchy, parent and find. The other is on the components, which receive awake, onEnable, onDisable and onDestroy. The present checks around these operations look at the first effect, and a fault limited to the second would go unnoticed.

Destroying the truck shows this concretely. Today destroy(truck) is followed by checks that scene.find returns nullptr for "Truck" and "Truck/Head" and that truckRef is empty. If destroy cleared the Refs and unlinked the tree but forgot the hooks, those results would be the same. With a recording component on Head, the correct outcome is the list "Head.onDisable", "Head.onDestroy", while the faulty version leaves the list empty and the test fails.

The declared contract is specific enough to test against. GameObject promises that newly shown objects' components get onEnable, with awake the first time, and that newly hidden ones get onDisable. It also promises that destroy runs onDisable and onDestroy, and Scene promises the same two hooks for its objects before it goes. I want expectations that follow from those promises and not from details of the implementation.

I add a small component, Recorder, that overrides the four hooks and appends an entry made of the object's name, a dot and the hook's name. A counter per hook would be shorter, but it would lose the order, and onDisable before onDestroy is part of what I want to hold. Putting the object's name in the entry lets two recorders share one log and still be told apart.

I considered giving Marker this behaviour instead of adding a second class. Marker is created without arguments, and its value is that it does nothing, so the search and Ref checks have no side effects. Recorder needs somewhere to write, and a constructor parameter for the log makes that dependency explicit. A global log would avoid the parameter, but entries could then leak from one test into the next.

Lifetime needs some care. A scene runs hooks while it is being destroyed, so a Recorder still alive at that point writes to its log from inside the Scene destructor. Local variables are destroyed in reverse order of declaration, so the log has to be declared before the scene. Each test that uses a Recorder does so, and I state the rule in the comment above the class so that the next author does not reverse the two lines.

The tests also need to separate one step from the next. A helper, drain, returns the entries gathered so far and leaves the log empty, so each expectation covers just the calls since the previous one. Without it, every later check would have to repeat the whole history. Where the entries from the setup are of no interest, a plain log.clear() is enough.

For visibility I use the chain Top, Middle, Leaf with a Recorder on Leaf. Adding it to a shown object must give "Leaf.awake" and "Leaf.onEnable". Hiding Top must give "Leaf.onDisable", even though Leaf's own flag has not changed. Showing Top again must give "Leaf.onEnable" alone, which also establishes that awake does not run a second time. In between, I switch Leaf's own flag off and on while Top is hidden. Leaf is hidden throughout that step, so the log must stay empty.

A component added under a hidden object is the other half of awake. There I hide Outer, add a Recorder to its child Inner first and to Outer second, and expect no entries. Showing Outer must then produce four entries. The subtree is handled with parents before children, so the first must be "Outer.awake" and the last "Inner.onEnable". Adding the child's component first means the order of creation cannot produce that result by accident. I do not fix the middle two entries, because whether both objects wake before either is enabled is not something this test needs to decide.

Moving an object can change whether it is shown without anyone calling setActive on it. The present re-parenting checks cover poses and the refused cycle, and the lines at the end of that test confirm that the parent stays under scene.root(). I add a test that puts Item under a hidden Closet and expects "Item.onDisable" while activeSelf stays true, then moves it back to the top level and expects "Item.onEnable". I leave out moves between two shown parents, because the declared contract does not say outright that such a move is silent.

For destruction I extend the existing truck test, since it already looks at both moments. Recorder goes on Head while destroy is called on Truck, so the check also covers hooks reaching a descendant. The two entries must be there straight after destroy, and the log must still be empty after freeDestroyed, which shows that releasing the memory does not call the hooks a second time. I keep no reference to the Recorder itself, so the existing warning about dangling references in that test needs no change.

The end of a scene is a separate route to the same hooks, because nobody calls destroy from the test. I put a Lamp with a Recorder in a scene inside an inner block, clear the setup entries, and check the log once the block has closed. The expected content is "Lamp.onDisable" followed by "Lamp.onDestroy". The inner block is necessary because the check has to run after the Scene destructor has finished.

What remains is small. The new code uses std::string, std::exchange and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in. The opening comment lists what the tests cover, so it should mention the lifecycle hooks too. The new tests join the ObjectHierarchy and ObjectLifetime suites, because they describe the same operations, and the checks already in place keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes of named objects and checks lookup by path, tag and type, visibility through
- * ancestors, re-parenting and destruction. Each scene is local to its test, while layer names and
+ * ancestors, re-parenting and destruction, along with the lifecycle hooks that components get on
+ * the way. Each scene is local to its test, while layer names and
  * the freeing of destroyed objects are reached through free functions. Destruction has two stages:
  * destroy hides the object from lookups and empties its Refs, and freeDestroyed releases the
  * memory later, so the tests look at both moments.
@@ -13,10 +14,34 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lh {
 namespace {
 
 class Marker : public Component {};
+
+using HookLog = std::vector<std::string>;
+
+// Writes "<object>.<hook>" to a log owned by the test. A scene still runs hooks while it is being
+// destroyed, so the log must be declared before the scene.
+class Recorder : public Component {
+ public:
+  explicit Recorder(HookLog& log) : log_(&log) {}
+  void awake() override { record("awake"); }
+  void onEnable() override { record("onEnable"); }
+  void onDisable() override { record("onDisable"); }
+  void onDestroy() override { record("onDestroy"); }
+
+ private:
+  void record(const char* hook) { log_->push_back(gameObject().name() + "." + hook); }
+  HookLog* log_;
+};
+
+// Returns the entries written so far and leaves the log empty for the next step.
+HookLog drain(HookLog& log) { return std::exchange(log, {}); }
 
 TEST(ObjectPaths, FindWalksNamesAndFindsHiddenObjects) {
   Scene scene;
@@ -68,6 +93,40 @@
   EXPECT_TRUE(a.activeInHierarchy());
 }
 
+TEST(ObjectHierarchy, HidingAndShowingAnAncestorRunsTheHooksBelowIt) {
+  HookLog log;
+  Scene scene;
+  GameObject& top = scene.createObject("Top");
+  GameObject& leaf = top.addChild("Middle").addChild("Leaf");
+  leaf.addComponent<Recorder>(log);
+  EXPECT_EQ(drain(log), (HookLog{"Leaf.awake", "Leaf.onEnable"}));
+
+  top.setActive(false);
+  EXPECT_EQ(drain(log), HookLog{"Leaf.onDisable"});
+  // Leaf stays hidden through Top, whatever its own flag says.
+  leaf.setActive(false);
+  leaf.setActive(true);
+  EXPECT_TRUE(log.empty());
+  top.setActive(true);
+  EXPECT_EQ(drain(log), HookLog{"Leaf.onEnable"}) << "awake runs only the first time";
+}
+
+TEST(ObjectHierarchy, ComponentsAddedWhileHiddenWakeOnFirstShowingParentsFirst) {
+  HookLog log;
+  Scene scene;
+  GameObject& outer = scene.createObject("Outer");
+  outer.setActive(false);
+  // The child's component is added first, so the order below can only come from the tree.
+  outer.addChild("Inner").addComponent<Recorder>(log);
+  outer.addComponent<Recorder>(log);
+  EXPECT_TRUE(log.empty());
+
+  outer.setActive(true);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), "Outer.awake");
+  EXPECT_EQ(log.back(), "Inner.onEnable");
+}
+
 TEST(ObjectHierarchy, ReparentingKeepsWorldPoseOrLocalPose) {
   Scene scene;
   GameObject& parent = scene.createObject("Parent");
@@ -92,7 +151,24 @@
   EXPECT_EQ(parent.parent(), &scene.root());
 }
 
+TEST(ObjectHierarchy, MovingIntoAndOutOfAHiddenParentRunsTheHooks) {
+  HookLog log;
+  Scene scene;
+  GameObject& closet = scene.createObject("Closet");
+  closet.setActive(false);
+  GameObject& item = scene.createObject("Item");
+  item.addComponent<Recorder>(log);
+  log.clear();
+
+  item.setParent(&closet);
+  EXPECT_TRUE(item.activeSelf());
+  EXPECT_EQ(drain(log), HookLog{"Item.onDisable"});
+  item.setParent(nullptr);
+  EXPECT_EQ(drain(log), HookLog{"Item.onEnable"});
+}
+
 TEST(ObjectLifetime, DestroyedObjectIsUnfindableAtOnceAndItsRefsReadEmpty) {
+  HookLog log;
   Scene scene;
   GameObject& truck = scene.createObject("Truck");
   GameObject& head = truck.addChild("Head");
@@ -101,7 +177,12 @@
   Ref<Marker> markerRef = marker;
   Ref<Component> baseRef = markerRef;
 
+  head.addComponent<Recorder>(log);
+  log.clear();
+
   destroy(truck);
+  // The hooks of the whole subtree run inside destroy, not when the memory is freed.
+  EXPECT_EQ(drain(log), (HookLog{"Head.onDisable", "Head.onDestroy"}));
   EXPECT_EQ(scene.find("Truck"), nullptr);
   EXPECT_EQ(scene.find("Truck/Head"), nullptr);
   EXPECT_FALSE(truckRef);
@@ -112,6 +193,7 @@
   freeDestroyed();
   EXPECT_EQ(markerRef.get(), nullptr) << "reading a Ref after the memory is freed stays safe";
   EXPECT_EQ(Ref<GameObject>(truckRef).get(), nullptr);
+  EXPECT_TRUE(log.empty()) << "freeing the memory runs no hook again";
 }
 
 TEST(ObjectLifetime, DestroyedComponentLeavesItsObject) {
@@ -126,6 +208,16 @@
   EXPECT_TRUE(object.components().empty());
 }
 
+TEST(ObjectLifetime, EndOfSceneRunsTheHooksOfItsComponents) {
+  HookLog log;
+  {
+    Scene scene;
+    scene.createObject("Lamp").addComponent<Recorder>(log);
+    log.clear();
+  }
+  EXPECT_EQ(log, (HookLog{"Lamp.onDisable", "Lamp.onDestroy"}));
+}
+
 TEST(Layers, NamesMapToIndicesAndMasks) {
   layers::define(8, "Vehicle");
   EXPECT_EQ(layers::index("Vehicle"), 8);
